When the attributes of an element are set from a variant map, an entry that holds a list with several items ends up as an attribute with an empty value, and nothing signals the loss. XML has a usual form for such attributes: the items in order, separated by blanks. List entries in the map should be stored that way, while entries holding a single value keep the text they get today.

The `QVariantMap` overload of `setAttributeDict` clears `m_params` and then passes each key with `entry.value().toString()` to `addParameter`. That conversion works for strings, numbers and booleans. It has no text for a `QVariantList`, though, and it has one for a `QStringList` only when that list holds exactly one string. In the other cases `QVariant::toString` returns an empty string, so the attribute exists with its name but its content is gone. The caller cannot notice this, because the function returns nothing.

Take a map with `class` set to the string list "wide", "open". The present call stores an empty value for `class`; the new one stores "wide open". With `ids` set to a `QVariantList` holding the integers 3 and 5, the value is empty today and becomes "3 5". A plain integer 8 gives "8" before and after, and a string list holding just "wide" still gives "wide".

I put the conversion into a small function next to `orEmpty` and let `setAttributeDict` call it in place of `toString`. Blanks are the natural separator, because XML's own list-valued attribute types, such as NMTOKENS and IDREFS, use them. Adding one attribute per item would be the other obvious route, but it would repeat the name within one element, which XML forbids. I test the type id for the two list types instead of asking whether the variant can be converted to a list. The question here is what the value is, and a broad convertibility test could catch types that already have a good text of their own. Everything that is not one of these two list types still goes through `toString`, so its result does not change.

Some edge cases need a decision. An empty list gives an empty value, as it does now. An empty item is skipped, because a reader that splits at white space could not recover it from two adjacent blanks. A list inside a list goes through the same function, so its items appear in place and its content is not lost either. An item that itself contains a blank is written unchanged, and a reader will then see it as two items. That is a limit of the blank-separated form, and quoting would only invent a notation that other readers do not know. The element also keeps text only, so whoever reads the attribute later gets the joined string and not a list, which deserves a comment at the setter.

A test should pin down the two list types with several items each, including numbers in the `QVariantList`, and check the stored value through `valueForParameter`. It should also cover a one-item `QVariantList`, an empty list, an empty item between two others, and a nested list. A map that mixes a list with a plain string and a number would show that single values keep their text and that the attributes still follow key order.

@@ -82,6 +82,28 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The text of an attribute that is set from a variant. A list becomes its items separated by single
+// blanks, the form XML uses for attributes with several values; toString alone would give an empty
+// string for most lists. An empty item is passed over, since a reader that splits at white space
+// could not find it again, and the items of a list inside the list are written in its place.
+QString attributeText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QString text;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString itemText = attributeText(item);
+        if (itemText.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += itemText;
+    }
+    return text;
 }
 
 }
@@ -213,11 +235,13 @@
     return std::nullopt;
 }
 
+// With class set to the list "wide", "open", the attribute is stored as class="wide open". Only
+// that text is kept, so reading the attribute later gives the joined string and not a list.
 void MQXMLElement::setAttributeDict(const QVariantMap& dictionary)
 {
     m_params.reset();
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
-        addParameter(entry.key(), entry.value().toString());
+        addParameter(entry.key(), attributeText(entry.value()));
 }
 
 void MQXMLElement::setAttributeDict(const XmlAttributes& attributes)
